The placement tests cover units put at the start of a path and next to an object, but not units put at a point, nor the helper that gives an object's position moved by an offset. A mistake in either could pass unnoticed here. Please cover both. For a point on the ground, check a building's heading and position, a vehicle's position, group and pilot charge, the choice of ODF for the map's world letter, and that an unknown ODF builds nothing. For the offset helper, check an existing object, a removed one and no object.

The comment at the top of the tests names the routines they check: BuildUnitAtPath, BuildUnitNearObject and then the vector helpers. Placement.h also declares BuildUnitAtPoint and OffsetFrom, and neither appears in that list. The world-letter loop and the missing-ODF loop build only through BuildUnitAtPath. If BuildUnitAtPoint turned a building the wrong way or skipped the world-letter variant, these tests would still pass.

The header promises that every placement follows the same rules: the variant ODF for a vehicle, the pilot charge from the second update on, and the best free group. It also says that a building at a point is built turned at the marker's height, with no floor correction. I want to pin down those promises and nothing beyond them. The sentence about vehicles says only that a vehicle stands where the host puts it at that point, which leaves its orientation less definite. I therefore check a vehicle's position, group and charge, and I check the front vector only for buildings.

Height needs some care. I do not want the test to depend on whether the host keeps the y of the given point or drops the object onto the terrain, because that decision belongs to the host and not to the placement routine. The fixture's terrain is 0.5x + 0.25z, so the ground at (100, 40) is at 60. With the point (100, 60, 40), both behaviours give the same y. Three tests need this point, so it becomes one constant, kPointOnTerrain, in the anonymous namespace, with a comment that explains the 60.

The shared rules fit best into the loops that already exist. The world-letter loop already has the table of letters, ODFs and expected names, so a second placement at the point reuses each row. For letter "a" and "avtank", the present lines check that "avtanka" is built only for the path placement. With the new lines, BuildUnitAtPoint must also build "avtanka", and for "abcomm" it must keep "abcomm". The extra placement comes after the currentPilots check, because a second charge before it would break the expected cost. The loop sets currentPilots(1) back to 0 for each row, so the charge does not carry over to the next one. I considered a separate table for points, but it would only copy these rows and could drift away from them.

For failures, a short loop over "avnothing" and "abnothing" goes directly before the existing checks on ObjectCount and currentPilots. Those two checks then cover the point placements as well: a marker left behind by the failed building would raise the object count, and a charge for a unit that was never built would show in the pilots. I leave a null ODF out of this loop, because the header does not say what a null name does at a point.

What is specific to points gets its own test. Buildings at 90 degrees, at 0 degrees and at 18000 hundredths must face (1, 0, 0), (0, 0, 1) and (0, 0, -1), each at kPointOnTerrain and ungrouped. A tank placed while updateCount is 1 must leave the team's pilots at 0, and one placed at updateCount 2 must bring them to 2, the pilotCost of avtank in the fixture. That tank must also stand at the point and have a group of 0 or more. A final count confirms that no "abstor" marker remains.

OffsetFrom gets a small test next to it. An abcomm at (30, 80, -20) with the offset (1, -2, 3) must give (31, 78, -17). Once the object is removed, the same call must give (1, -2, 3), because the header defines the result for a gone object as the origin moved, and handle 0 must give the same. The three components differ in size and one is negative, so a swapped axis or a lost sign shows up. The fixture's Place builds the object with an unturned matrix, so the test makes no claim about offsets from a turned object.

The comment at the top has to mention the two routines as well, otherwise its account of what is checked would be out of date. The change touches only tests, so callers of the placement routines notice nothing, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Checks the routines that place units, working from a fixture world whose terrain slopes with x
  * and z and whose path "spot" starts at (100, 40). BuildUnitAtPath is checked for heading, terrain
  * height, world-letter ODF variants, pilot charging, grouping and its failure cases.
- * BuildUnitNearObject is checked for copying a vehicle's matrix and squaring a building to +Z. The
+ * BuildUnitNearObject is checked for copying a vehicle's matrix and squaring a building to +Z.
+ * BuildUnitAtPoint is checked for a building's heading, position, world-letter ODF variants, pilot
+ * charging, grouping and unknown ODFs, and OffsetFrom for present, gone and missing objects. The
  * vector helpers BuildMatrixFacing and NormalizeVector are checked last. Every placement drops an
  * "abstor" marker first, and the tests expect that marker gone afterwards.
  */
@@ -14,6 +16,10 @@
 #include "utilities/UtilitiesFixture.h"
 
 namespace {
+
+// The fixture's terrain is 60 high at (100, 40), so this point lies on the ground and its height is
+// the same whether the host keeps the y it is given or takes the terrain's.
+constexpr Vector kPointOnTerrain{100.0f, 60.0f, 40.0f};
 
 class PlacementTest : public UtilitiesTest {
  protected:
@@ -90,6 +96,10 @@
     // avtanka's own pilotCost of 7 is never charged; the base avtank's 2 is. avfigh has no
     // pilotCost, so it takes 3 from wingman.odf, the ODF its classLabel names.
     EXPECT_EQ(engine->currentPilots(1), c.cost) << c.odf;
+    // A placement at a point chooses the same ODF as one on a path.
+    Handle atPoint = BuildUnitAtPoint(*engine, c.odf.c_str(), 1, kPointOnTerrain, Degrees(0));
+    ASSERT_NE(atPoint, 0) << c.odf;
+    EXPECT_EQ(world.Find(atPoint)->odf, c.built) << c.odf << " at a point, letter " << c.letter;
   }
   // Every ODF opened while reading costs and labels must be closed again.
   EXPECT_EQ(world.openOdfs, 0);
@@ -130,6 +140,9 @@
   int objects = world.ObjectCount();
   for (const Case& c : cases) {
     EXPECT_EQ(BuildUnitAtPath(*engine, c.odf, 1, c.path), 0) << (c.odf ? c.odf : "null");
+  }
+  for (const char* odf : {"avnothing", "abnothing"}) {
+    EXPECT_EQ(BuildUnitAtPoint(*engine, odf, 1, kPointOnTerrain, Degrees(0)), 0) << odf << " at a point";
   }
   EXPECT_EQ(world.ObjectCount(), objects);
   EXPECT_EQ(engine->currentPilots(1), 0);
@@ -181,6 +194,43 @@
   EXPECT_EQ(engine->currentPilots(2), 2) << "no pilots charged for what was not built";
 }
 
+TEST_F(PlacementTest, AtAPointBuildingsTakeTheHeadingAndVehiclesAreGroupedAndCharged) {
+  struct Case {
+    Heading heading;
+    Vector front;
+  } cases[] = {{Degrees(90), {1, 0, 0}}, {Degrees(0), {0, 0, 1}}, {Hundredths(18000), {0, 0, -1}}};
+  for (const Case& c : cases) {
+    Handle h = BuildUnitAtPoint(*engine, "abcomm", 1, kPointOnTerrain, c.heading);
+    const std::string what = "heading " + std::to_string(c.heading.InHundredths());
+    ASSERT_NE(h, 0) << what;
+    const qxs::Object* o = world.Find(h);
+    ExpectNear(o->where.front, c.front, what.c_str());
+    ExpectNear(o->where.posit, kPointOnTerrain, what.c_str());
+    EXPECT_EQ(o->group, -1) << what;
+  }
+
+  // As on a path, the first update places units free of charge and the second charges them.
+  engine->updateCount() = 1;
+  ASSERT_NE(BuildUnitAtPoint(*engine, "avtank", 1, kPointOnTerrain, Degrees(0)), 0);
+  EXPECT_EQ(engine->currentPilots(1), 0);
+  engine->updateCount() = 2;
+  Handle tank = BuildUnitAtPoint(*engine, "avtank", 1, kPointOnTerrain, Degrees(0));
+  ASSERT_NE(tank, 0);
+  EXPECT_EQ(engine->currentPilots(1), 2);
+  ExpectNear(world.Find(tank)->where.posit, kPointOnTerrain, "vehicle position");
+  EXPECT_GE(world.Find(tank)->group, 0);
+  EXPECT_EQ(CountOf("abstor"), 0) << "no placement marker is left";
+}
+
+TEST_F(PlacementTest, OffsetFromMovesAnObjectsPositionOrTheOrigin) {
+  const Vector offset{1.0f, -2.0f, 3.0f};
+  Handle tower = Place("abcomm", 1, 30.0f, 80.0f, -20.0f);
+  ExpectNear(OffsetFrom(tower, offset), {31.0f, 78.0f, -17.0f}, "from the tower");
+  world.Remove(tower);
+  ExpectNear(OffsetFrom(tower, offset), offset, "from a gone object");
+  ExpectNear(OffsetFrom(0, offset), offset, "from no object");
+}
+
 TEST(VectorTest, FacingsAndNormalizing) {
   // Facing straight up leaves +x as right and turns up to -z.
   Matrix up = BuildMatrixFacing(Vector{1, 2, 3}, Vector{0, 1, 0});
